When a handler drops its `Reply` without calling it, for example by returning early on a kind it does not know, the call stays open. The caller gets neither a reply nor a closed connection and has to wait for its own time-out. The call also keeps counting towards the listener's limits until the listener itself is dropped, so a few such calls can use up a user's share.

Please have the listener close the connection without a reply once the last copy of an unanswered `Reply` is gone. Handlers that answer, or that keep their `Reply` for later, must work as they do today.

The problem sits between two pieces of code that are each reasonable alone. When a call's body is complete, the `complete` case cancels the timer, because the handler may take as long as it needs. From then on, the only thing the handler can do to move the call forward is to invoke the function that `reply` returns. If it never does, nothing else is scheduled for that call.

In the present `reply`, the returned lambda captures a weak pointer to the call, the liveness and a shared atomic flag named `once`. Destroying the last copy of that lambda frees the flag and does nothing more. The information that the handler is finished without an answer exists at that moment, but it is thrown away.

The consequence is more than a slow error for one caller. The comment above `Calls` says that a call counts towards the limits from its insertion until `close` takes it out. With no timer and no reply, `close` does not run until the listener's destructor closes everything. Even a caller that gives up and disconnects probably changes nothing, since no read is pending on its socket while the handler has the call.

Take a handler that begins with a check on the kind and returns for anything but 1, and a caller that sends kind 7 with the body `{}`. Today the lambda is destroyed as the handler returns, `once` is still false, and nothing is posted. The client's default time-out is 15000 ms, so it waits that long and then fails. The listener's default is 16 calls per uid, so after 16 such calls the same uid is refused, although no handler is working for it.

The point at which the last copy goes is exactly what a destructor can observe, so I want the shared state behind the copies to be an object instead of a bare flag. I call it `PendingReply`. It holds the weak pointer to the call, the liveness and the atomic flag, and the function given to the handler holds only a shared pointer to it. `std::function` is copyable, so a handler may spread copies over several threads. Shared ownership makes the destructor run once, after the last copy.

With that, the kind 7 example goes differently. The handler returns, the last copy is destroyed, `answered_` is false, and the destructor posts a step that locks the weak pointer and calls `close`. The caller sees the connection close right away, which the client's `call` already documents as a failure of its own kind, and the place among the open calls is free again.

An answered call behaves as before. If a handler answers `"ok"` and later answers `"late"` through another copy, the first `exchange` returns false and posts `finish` with `"ok"`. The second returns true and is dropped. When the copies go afterwards, the destructor finds `answered_` set and returns. So at most one step is ever posted for a call from this object, and a close cannot overtake a reply that is still being written.

I considered sending a null reply for a dropped one, because it would need no new outcome. But a null reply is a legitimate answer that a handler gives on purpose, and a caller could not tell the two apart. Closing without a reply keeps the meaning honest: the service did not answer.

A time limit on the handler is the other obvious route, and I decide against it. The listener's contract lets a handler finish later from any thread, and the comment in the `complete` case says it may take as long as it needs. Any limit I chose would cut off some slow but correct work. A handler that still holds a copy of its reply may still answer, so its call rightly stays open.

The destructor can run on any thread, so it must not touch the socket or the set of calls directly. It has to take the same route as an answer: lock the liveness, check that the io_context is still there, and post. Two places would then need the same careful sequence, so I move it into `Liveness` itself as `post`, with `attach` and `detach` for the listener, and make the mutex and the pointer private. The lock is still held across both the check and the post, which is what prevents the listener from destroying the io_context in between.

Shutdown deserves a closer look, because replies can now do something when they are destroyed. The listener's destructor detaches first, and a reply dropped after that finds a null pointer and posts nothing. This also covers a handler object that itself stores replies and is destroyed together with the listener, because `PendingReply` shares ownership of the `Liveness` and so never locks a mutex that is gone. A close that was posted just before the detach is harmless too, since `close` tolerates running twice for one call.

A handler that drops its reply before it returns does so on the listener's own thread. The destructor only queues the close there, so the call is not torn down while the read's completion is still running. No lock is held around the handler in that path, so taking the liveness mutex cannot deadlock. The posted step also holds its own strong reference from `lock`, which `close` requires because it may drop the reference in the set.

The pointer to the call stays weak. A strong one would keep a closed call alive for as long as some handler holds on to its reply, which the present code avoids for the same reason. If the call has already been closed when the posted step runs, `lock` gives nothing and the step does nothing.

A test should open a listener whose handler ignores its reply, make a call, and expect it to fail well before the client's time-out. With `max_calls` set to 1, a later call should then be served once the first one has been closed. Further cases should move the reply to another thread and drop it there, drop one of two copies and answer through the other, and drop a reply after the listener has gone. It still has to be checked whether any existing test imitates a slow service with a handler that simply ignores its reply, because such a handler would now have to keep a copy.

@@ -3,8 +3,9 @@
  * timers need no lock. `listen` binds, queues the first accept and only then starts the thread. A
  * caller that passes the policy and the limits becomes a Call, which reads through a CallReader
  * until the handler can run. The handler's reply may come from any thread and is posted back to
- * the io_context, where the call writes it and closes. Liveness lets such a reply notice that the
- * listener has gone.
+ * the io_context, where the call writes it and closes. When the handler drops its reply without
+ * an answer, the call is closed there too, so it does not keep its place among the open calls.
+ * Liveness lets a reply notice that the listener has gone.
  */
 #include "qv/xpc/listener.hpp"
 
@@ -55,11 +56,36 @@
   return peer.uid;
 }
 
-// Lets replies that finish after the listener closed find that out instead of posting to an
+// The way from a reply to the listener's thread. Replies share it with the listener, so one that
+// is given or dropped after the listener closed finds that out instead of posting to an
 // io_context that is gone.
-struct Liveness {
-  std::mutex mutex;
-  asio::io_context* io = nullptr;
+class Liveness {
+ public:
+  // Called by the listener before it serves any call.
+  void attach(asio::io_context& io) {
+    std::lock_guard lock(mutex_);
+    io_ = &io;
+  }
+
+  // Once this has returned, nothing more is posted and the io_context may go.
+  void detach() {
+    std::lock_guard lock(mutex_);
+    io_ = nullptr;
+  }
+
+  // Queues `work` for the listener's thread, from any thread; does nothing after `detach`.
+  template <class Work>
+  void post(Work work) {
+    // Held across the post as well as the check, so the listener's destructor cannot get past
+    // `detach` and go on to destroy the io_context in between.
+    std::lock_guard lock(mutex_);
+    if (io_ == nullptr) return;
+    asio::post(*io_, std::move(work));
+  }
+
+ private:
+  std::mutex mutex_;
+  asio::io_context* io_ = nullptr;
 };
 
 // A call counts towards the limits from its insertion into this set until `close` takes it out.
@@ -94,6 +120,7 @@
         [self = shared_from_this()](asio::error_code, std::size_t) { self->close(); });
   }
 
+  // Ends the call, whether or not a reply was written: its handler may have dropped the reply.
   // May run twice for one call: closing the socket aborts a pending read, whose handler calls this
   // again. Each step tolerates that.
   void close() {
@@ -136,7 +163,8 @@
               return self->close();
             case CallReader::State::complete:
               // The time-outs cover only the caller's sending; the handler may take as long as it
-              // needs.
+              // needs while it keeps a copy of the reply. Once every copy is gone without an
+              // answer, PendingReply has the call closed.
               self->timer_.cancel();
               self->buffer_ = {};
               return handler(self->reader_.kind(), std::move(self->reader_.body()),
@@ -152,24 +180,48 @@
         });
   }
 
-  Listener::Reply reply(const std::shared_ptr<Liveness>& liveness) {
-    // Shared by all copies of the returned function, so a second answer is dropped whichever copy
-    // gives it.
-    auto once = std::make_shared<std::atomic<bool>>(false);
+  // What the handler still owes the call. It is used and destroyed on any thread, so it reaches
+  // the call only through the listener's thread.
+  class PendingReply {
+   public:
+    PendingReply(std::weak_ptr<Call> call, std::shared_ptr<Liveness> liveness)
+        : call_(std::move(call)), liveness_(std::move(liveness)) {}
+
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Runs when the handler's last copy of the reply goes; without an answer by then, there will
+    // be none.
+    ~PendingReply() {
+      if (answered_.load()) return;
+      // Closed instead of answered with a null reply, which the caller would take for the
+      // handler's own answer.
+      liveness_->post([call = call_] {
+        if (auto self = call.lock()) self->close();
+      });
+    }
+
+    // Only the first answer counts, whichever copy of the reply gives it.
+    void answer(std::optional<std::string> reply) {
+      if (answered_.exchange(true)) return;
+      liveness_->post([call = call_, reply = std::move(reply)] {
+        // The call may have been closed between the post and this step.
+        if (auto self = call.lock()) self->finish(reply);
+      });
+    }
+
+   private:
     // Weak, so a handler that keeps its reply does not keep the call alive; while the handler
     // works, the listener's set does that.
-    std::weak_ptr<Call> weak = shared_from_this();
-    return [weak, liveness, once](std::optional<std::string> reply) {
-      if (once->exchange(true)) return;
-      // Held across the post as well as the check, so the destructor cannot clear the pointer and
-      // go on to destroy the io_context in between.
-      std::lock_guard lock(liveness->mutex);
-      if (liveness->io == nullptr) return;
-      asio::post(*liveness->io, [weak, reply = std::move(reply)] {
-        // The call may have been closed between the post and this step.
-        if (auto self = weak.lock()) self->finish(reply);
-      });
-    };
+    std::weak_ptr<Call> call_;
+    std::shared_ptr<Liveness> liveness_;
+    std::atomic<bool> answered_{false};
+  };
+
+  Listener::Reply reply(const std::shared_ptr<Liveness>& liveness) {
+    // Shared by all copies of the returned function, so it is destroyed with the last of them.
+    auto pending = std::make_shared<PendingReply>(weak_from_this(), liveness);
+    return [pending](std::optional<std::string> reply) { pending->answer(std::move(reply)); };
   }
 
   // Large enough that a body of kMaxBody takes a few dozen reads.
@@ -193,17 +245,14 @@
         liveness_(std::make_shared<Liveness>()),
         work_(io_.get_executor()),
         acceptor_(io_) {
-    liveness_->io = &io_;
-  }
-
-  // Clears the liveness first, so no further reply is posted, then lets the listener's thread
-  // close everything and waits for it. A handler must not drop the listener, since the thread
-  // would then join itself.
+    liveness_->attach(io_);
+  }
+
+  // Detaches the liveness first, so replies given or dropped from now on post nothing, then lets
+  // the listener's thread close everything and waits for it. A handler must not drop the listener,
+  // since the thread would then join itself.
   ~SocketListener() override {
-    {
-      std::lock_guard lock(liveness_->mutex);
-      liveness_->io = nullptr;
-    }
+    liveness_->detach();
     asio::post(io_, [this] {
       asio::error_code ignored;
       acceptor_.close(ignored);
